The refusal note tests cover a window that grows while the note is up, but not a pilot who types again first. The note follows its editor through every layout, so a later resize could bring back a note that a key has already sent away, or the next refusal could be told at the editor's old place. No case here would catch either. For both the toolbar field and the waypoint cell, please check that typing removes the note, that growing the window leaves it gone with the edit open, and that another refused latitude is told under the editor's new position.

The values of Then describe what happens while the note of a latitude refused by Return is up. Each value starts from a visible note. Resize grows the window at once, TabThenResize leaves the editor first, and the others take away the note's reason to be there. In none of them does the user simply go on typing in the same editor, although that is the most ordinary thing to do after a refusal.

That gap matters because of how the note behaves. MyRefusalNote.h says that the note stays until the next key or click and that it keeps under its editor as the window lays itself out again. Something therefore has to react to layouts on the note's behalf, and that reaction has to stop once a key has dismissed the note. If it did not, the next resize could show a stale message over a text the pilot is still correcting. The present Resize case cannot notice this, because it expects the message to be shown after the window grows.

The second half of the sequence is just as useful. After the dismissal and the resize, the edit is still open, so another bad latitude entered with Return must be told again. By then the waypoint cell has moved. A note that reused the place of the first refusal would sit away from its editor, while placeUnderTheEditor computes the expected point from the editor's current position. An empty shownText just before the second Return also means that the message seen afterwards comes from the new refusal and is not left over from the first.

I want this as one more value of Then, not as a separate test. The parameterized test already brings the first note up and checks its place before the switch, and everyNoteCase already pairs each Then with both kinds of editor. The only pairing it filters out is Overflow for a cell, so the new value applies to the toolbar field and to the cell. The suite goes from nine cases to eleven, and the name of each new case comes from nameOfThen, which needs its own entry.

The new case needs the same growth as Resize, including the wait for a cell to move. I prefer to move those steps into a fixture helper, growTheWindow, and call it from both cases, because copying the wait would leave two versions to keep in step. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. TabThenResize keeps its own resize: a cell's editor closes on Tab, so a helper that reads the editor's position does not fit there.

For an example, take a window of 1000 by 700 with the waypoint cell open and the first refusal shown. Under the present Resize case the window becomes 1120 by 940, the test waits until the cell has moved, and the message must still be there under the cell's editor. That expectation stays as it is. In the new case the same growth happens after typing, so shownText must be empty both before and after the window reaches 1120 by 940. Return then has to bring the message back under the moved editor.

The text for the second attempt needs some care. I do not want to depend on whether a refused text is left selected, since a single digit typed over a selection might turn out to be a valid latitude. Ctrl+A followed by N 96 00 00 leaves the same text either way, and 96 degrees lies beyond the pole, so it should be refused for the same reason and with the same message. Ctrl+A is itself a key, so it may already dismiss the note, which is fine because the check comes after all the typing.

The case should also pin down that the edit survives the resize, so it asserts isOpen before pressing Return. Without that, a closed cell editor would show up as a confusing failure in the later checks. The toolbar field may not move when the window grows, so the wait for movement stays limited to cells. The opening comment of the file lists what the tests establish, so it should mention the dismissed note as well.

@@ -1,7 +1,8 @@
 // The note that tells a refused coordinate keeps next to its editor while the window changes around it, and goes
 // as soon as there is nothing for it to sit next to: the editor hidden in the toolbar's overflow, its waypoint
-// gone with its route, a question over the window. The editors with values to refuse: a toolbar field and a cell
-// of the waypoint table.
+// gone with its route, a question over the window. A note that typing has sent away stays away as the window grows,
+// and the next refusal is told under the editor's new place. The editors with values to refuse: a toolbar field
+// and a cell of the waypoint table.
 #include "EditInProgressTest.h"
 #include "MyLocalizedString.h"
 #include "MyRefusalNote.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // What happens while the note of a latitude refused by Return is up.
-enum class Then { Resize, TabThenResize, Overflow, RouteRemoved, Question };
+enum class Then { Resize, RetypeThenResize, TabThenResize, Overflow, RouteRemoved, Question };
 
 struct NoteCase {
     Kind kind;
@@ -26,6 +27,8 @@
     switch (then) {
     case Then::Resize:
         return "Resize";
+    case Then::RetypeThenResize:
+        return "RetypeThenResize";
     case Then::TabThenResize:
         return "TabThenResize";
     case Then::Overflow:
@@ -48,7 +51,8 @@
 {
     std::vector<NoteCase> cases;
     for (const Kind kind : {Kind::ToolbarField, Kind::WayPointCell})
-        for (const Then then : {Then::Resize, Then::TabThenResize, Then::Overflow, Then::RouteRemoved, Then::Question})
+        for (const Then then : {Then::Resize, Then::RetypeThenResize, Then::TabThenResize, Then::Overflow,
+                                Then::RouteRemoved, Then::Question})
             if (then != Then::Overflow || kind == Kind::ToolbarField)
                 cases.push_back({kind, then});
     return cases;
@@ -62,6 +66,18 @@
 class RefusalNotePlaceTest : public EditInProgressFixture, public testing::WithParamInterface<NoteCase> {
 protected:
     Kind kind() const override { return GetParam().kind; }
+
+    // The window made larger with the editor still open, and laid out again.
+    void growTheWindow()
+    {
+        const QPoint before = editor->mapTo(window, QPoint());
+        window->resize(window->width() + 120, window->height() + 240);
+        if (isCell()) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return editor->mapTo(window, QPoint()) != before; }))
+                << "the cell moves with the window";
+        }
+        QCoreApplication::processEvents();
+    }
 
     // Where the note sits when it is next to the editor, or to the cell it edited once it has closed: under it, as
     // far as the window lets it.
@@ -93,19 +109,26 @@
     ASSERT_EQ(MyRefusalNote::shownPlace(window).topLeft(), placeUnderTheEditor());
 
     switch (GetParam().then) {
-    case Then::Resize: {
-        const QPoint before = editor->mapTo(window, QPoint());
-        window->resize(window->width() + 120, window->height() + 240);
-        if (isCell()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return editor->mapTo(window, QPoint()) != before; }))
-                << "the cell moves with the window";
-        }
-        QCoreApplication::processEvents();
+    case Then::Resize:
+        ASSERT_NO_FATAL_FAILURE(growTheWindow());
         EXPECT_EQ(MyRefusalNote::shownText(window), message);
         EXPECT_EQ(MyRefusalNote::shownPlace(window).topLeft(), placeUnderTheEditor());
         EXPECT_TRUE(isOpen());
         break;
-    }
+    case Then::RetypeThenResize:
+        // The edit goes on after the refusal: another latitude is typed, refused in its turn once the window has grown.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        type(QStringLiteral("N 96 00 00"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(MyRefusalNote::shownText(window), QString()) << "typing sends the note away";
+        ASSERT_NO_FATAL_FAILURE(growTheWindow());
+        EXPECT_EQ(MyRefusalNote::shownText(window), QString()) << "the layout brings no note back";
+        ASSERT_TRUE(isOpen());
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(MyRefusalNote::shownText(window), message);
+        EXPECT_EQ(MyRefusalNote::shownPlace(window).topLeft(), placeUnderTheEditor());
+        break;
     case Then::TabThenResize: {
         // The refusal is told again as Tab leaves the editor, by the value put back; a cell's editor closes.
         QTest::keyClick(editor, Qt::Key_Tab);
